The curve check judges a curve by its largest step back in absolute terms. If that step is small next to the values around it, the whole curve passes as a plateau that is not quite even. A smaller step back among smaller values, far too big for a plateau, is then hidden: curves of values get no finding, and curves of positions only a note that points at the harmless step. A step back beyond the plateau tolerance should decide the finding's level, place and text, however large the tolerated ones are. Curves without such a mixture should be reported as they are today.

check_part walks through one part of a row and looks for steps that go against part.goes. It keeps a single candidate, the step with the largest absolute size, in steepest and largest. Only after the loop does it compare that one step with plateau_share, and the result stands for the whole part: either it returns silently, when the level is values, or it lowers the level to severity::note.

The flaw is that the two criteria use different scales. The search ranks steps by absolute size, while the tolerance is relative to the values on both sides of a step. The step that wins the search can therefore be well inside its tolerance while a smaller one, between smaller values, is far outside its own. A rising curve invites this, because its early elements are small and its late ones large: slight unevenness near the top outweighs a badly mistyped number near the bottom.

Take the last long_12 part, four rising elements from 89 with level values, holding 40, 20, 4096, 4000. The step to 20 has size 20 and a tolerance of 40 / 32, which is 1. The step to 4000 has size 96 and a tolerance of 4096 / 32, which is 128. Today largest ends as 96, is_plateau is true and the function returns without a finding, although 20 behind 40 is a halving. With the same numbers in a part whose level is a warning, the result is a note placed at 4000, so both the level and the place mislead.

The tolerance has to be decided for each step, before steps are compared. I want a small step_back value that carries the position, the size and whether the step is within the tolerance, and a comparison in which a step beyond the tolerance always beats one within it. Size decides only between steps of the same sort. For the numbers above, the step at element 90 is kept, and the later step of 96 cannot displace it. The long_12 part then gives a note that says 20 was found behind 40, and a part of warning level gives its warning at that same element.

Ranking by relative size alone would also find the hidden step, but it would change which step is named in curves that are already reported correctly, and it needs care where both values are near 0. Ignoring steps within the tolerance altogether would be simpler still, but it would lose the note that uneven positions get today and would change the number handed to and_more. Reporting each step separately would turn one finding per part into many. Ordering by the tolerance first touches only the mixed case.

The results elsewhere hold. If the largest step is already beyond its tolerance, it is also the largest of that sort, so the same element is reported. If all steps are within tolerance, the largest of them is chosen as before and is silent or a note as before: 4096, 4000, 5000, 6000 gives nothing in a part of level values either way. Between equal sizes of the same sort the first still wins, because the comparison is strict. The count keeps including the tolerated steps, so the tail of the message means what it does now.

Starting the search from a step of size 0 that counts as a plateau makes any real step back replace it, and steps of size 0 or less are skipped before they are counted. Since the division is on integers, values below 32 have a tolerance of 0, so any step back among them is beyond it; that rule stays the same. The comment on level in curve_part should also say that it applies to steps beyond a plateau, since a tolerated step never gets more than a note.

check_curve_order is called for records from desk/check/records.cpp, and its signature stays. Tests should pin down the mixed case at both levels, including the element named, and with the tolerated step both before and after the real one. They should also cover a curve with only tolerated steps. Expected findings for existing containers probably stay the same, unless one contains such a mixture, which still has to be checked.

@@ -17,7 +17,7 @@
     size_t first;
     size_t count;
     way goes;
-    severity level; // of a step back
+    severity level; // of a step back that is no plateau
 };
 
 // The hardware looks up segments between them: out of order, some have no place.
@@ -66,30 +66,48 @@
 // Steps back of up to this share of a value are taken for a plateau that is not quite even.
 constexpr int64_t plateau_share = 32;
 
-// Reports the largest step back in a part; value(i) is its i-th, place(i) where it stands.
+// From one element of a curve to the next, against the way that the curve goes.
+struct step_back {
+    size_t at;    // the later element
+    int64_t size; // 0 or less where the curve keeps its way
+    bool is_plateau;
+};
+
+step_back make_step(size_t at, way goes, int64_t before, int64_t value)
+{
+    const int64_t size = goes == way::rises ? before - value : value - before;
+    return {at, size, size <= std::max(std::abs(before), std::abs(value)) / plateau_share};
+}
+
+// Any step that is no plateau is worse than all that are: among large values those may well be the larger ones.
+bool is_worse(const step_back &step, const step_back &than)
+{
+    if (step.is_plateau != than.is_plateau)
+        return than.is_plateau;
+    return step.size > than.size;
+}
+
+// Reports the worst step back in a part; value(i) is its i-th, place(i) where it stands.
 template <typename Value, typename Place>
 void check_part(const curve_part &part, const Value &value, const Place &place, const reporter &report)
 {
-    size_t steepest = 0;
-    int64_t largest = 0;
+    step_back worst = {0, 0, true};
     size_t count = 0;
     for (size_t i = part.first + 1; i < part.first + part.count; ++i) {
-        const int64_t back = part.goes == way::rises ? value(i - 1) - value(i) : value(i) - value(i - 1);
-        count += back > 0 ? 1 : 0;
-        if (back > largest) {
-            largest = back;
-            steepest = i;
-        }
+        const step_back step = make_step(i, part.goes, value(i - 1), value(i));
+        if (step.size <= 0)
+            continue;
+        ++count;
+        if (is_worse(step, worst))
+            worst = step;
     }
     if (count == 0)
         return;
-    const bool is_plateau =
-        largest <= std::max(std::abs(value(steepest)), std::abs(value(steepest - 1))) / plateau_share;
-    if (is_plateau && part.level == values)
+    if (worst.is_plateau && part.level == values)
         return;
-    report.add("curve-not-monotonic", is_plateau ? severity::note : part.level, place(steepest),
-               fmt::format("found {} behind {}, in a curve that {} from element {} to {}{}", value(steepest),
-                           value(steepest - 1), part.goes == way::rises ? "rises" : "falls", part.first,
+    report.add("curve-not-monotonic", worst.is_plateau ? severity::note : part.level, place(worst.at),
+               fmt::format("found {} behind {}, in a curve that {} from element {} to {}{}", value(worst.at),
+                           value(worst.at - 1), part.goes == way::rises ? "rises" : "falls", part.first,
                            part.first + part.count - 1, and_more(count - 1, "steps back")));
 }
 
